The input script tests barely touch script files, although a file is what `--input` plays. The only file case is a path that does not exist, and it checks just the exception type. A fault in reading a file, in reporting its bad lines or in handing out its events by frame would go unnoticed here.

Please extend the tests so that every bad script in the table is also refused from a file, with the same line and problem. A missing file should report no line number, a folder should be refused, and a good file should play its events on the right frames.

The existing checks in the table loop look at a message that starts with "play.txt:" and the line number, so they exercise the parser on text under a name that the test chooses. A program started with `--input FILE` goes through `ScriptedInput::fromFile` instead, and the only call to it in these lines is the `EXPECT_THROW` on `/nonexistent/dir/input.txt`. That call never gets as far as the contents of a file. If `fromFile` lost a line or miscounted while reading, that check would still pass.

The most useful step is to send the table through files as well. For each case I write `c.script` to a file, hand its path to `fromFile` and expect an `InputScriptError` with the same `c.line` and a message that contains `c.problem`. Take a script whose third line is bad. Today its message must start with "play.txt:3: " when it is parsed as text, and nothing checks the file route. With the new check, `fromFile` must also throw, with `line()` equal to 3. A second table of file cases would be the alternative, but it would drift away from the first one, whereas reusing the same cases keeps both routes tied together.

I leave the start of the message unchecked for files. The header says that a message reads SOURCE:LINE: problem, but it does not say which name `fromFile` passes as the source. It is probably the path, yet I prefer to pin only the line and the problem, which are what someone needs to repair a script. The text route keeps its exact prefix check, so the format of the message is still covered.

The files need a small helper, `writeScript`, which puts text into the directory given by `testing::TempDir()` and returns the path. It opens the stream in binary mode so that control bytes and newlines reach the disk as written on any platform. It also flushes and checks the stream, because a failed write would otherwise show up as a confusing parser failure. The table reuses one file name for all its cases, and the playback test has its own name, so the two tests do not overwrite each other when they run in parallel. The files stay in the temporary directory and are overwritten on the next run.

The missing-file test only pins the type of the exception. `InputScriptError` documents line 0 for a file that cannot be read, and a message without a line number. Today a message such as "input.txt:0: cannot open" would pass, although it points the user at a line that does not exist. The new version catches the error, expects `line()` to be 0 and rejects ":0:" in the message. If nothing is thrown, `ADD_FAILURE` reports it, so the demand that `EXPECT_THROW` made is kept.

A folder deserves its own check, because on some systems it opens like a file and fails only when it is read. A reader that tests only the open could then take it for an empty script and play nothing. The header promises an `InputScriptError` for a folder, so `EXPECT_THROW` on the temporary directory is enough. I do not pin the line there, since the header's wording about line 0 speaks of a file that cannot be read.

The last gap is a good file. The new test writes key down A on frame 3, key down B on frame 1 and key up A on frame 3, in that order. `collect(0, events)` must leave the vector empty. `collect(2, events)` must append B down, because `collect` hands out everything up to the given frame that was not handed out before, and `finished()` must still be false. `collect(3, events)` then appends A down and A up, and `finished()` becomes true.

I ask for frame 2 rather than frame 1 on purpose. An implementation that matched frames exactly would pass with frame 1 but drop B down when a frame is skipped. The vector is not cleared between the calls, so the test also pins that `collect` appends to what the caller already holds, which matters when several backends fill the same list.

@@ -6,6 +6,15 @@
 #include "engine/input/input.h"
 
 using namespace engine;
+
+// Writes `text` unchanged to a file in the tests' temporary directory and returns its path.
+static std::string writeScript(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(InputScriptErrors, NameTheLineAndTheProblem) {
     struct Case {
@@ -47,13 +56,30 @@
             EXPECT_EQ(what.rfind("play.txt:" + std::to_string(c.line) + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.problem), std::string::npos) << what;
         }
+        // The same script read from a file is refused for the same line and problem.
+        try {
+            ScriptedInput::fromFile(writeScript("input_script_errors_bad.txt", c.script));
+            ADD_FAILURE() << "accepted from a file: " << c.script;
+        } catch (const InputScriptError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.script;
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST(InputScriptErrors, UnreadableFileIsAnError) {
     // A file that cannot be opened raises the same type as a bad line, so a caller needs one
     // handler for both.
-    EXPECT_THROW(ScriptedInput::fromFile("/nonexistent/dir/input.txt"), InputScriptError);
+    try {
+        ScriptedInput::fromFile("/nonexistent/dir/input.txt");
+        ADD_FAILURE() << "accepted a file that does not exist";
+    } catch (const InputScriptError& e) {
+        // No line is at fault, so the message must not name one.
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(std::string(e.what()).find(":0:"), std::string::npos) << e.what();
+    }
+    // A folder can be opened on some systems and fails only when read; it is no empty script.
+    EXPECT_THROW(ScriptedInput::fromFile(testing::TempDir()), InputScriptError);
 }
 
 TEST(InputScript, FramesOutOfOrderAreSortedKeepingOrderWithinAFrame) {
@@ -65,3 +91,21 @@
     EXPECT_EQ(events[1], (ScriptedEvent{3, InputEvent::keyDown(Key::A)}));
     EXPECT_EQ(events[2], (ScriptedEvent{3, InputEvent::keyUp(Key::A)}));
 }
+
+TEST(InputScript, FileHandsOutItsEventsByFrame) {
+    auto script = ScriptedInput::fromFile(
+        writeScript("input_script_good.txt", "3 key_down A\n1 key_down B\n3 key_up A\n"));
+    const InputEvent downA = InputEvent::keyDown(Key::A), upA = InputEvent::keyUp(Key::A);
+    const InputEvent downB = InputEvent::keyDown(Key::B);
+    std::vector<InputEvent> events;
+    script->collect(0, events);
+    EXPECT_TRUE(events.empty());
+    // Frame 1 was never asked for, so its event comes with frame 2 and is not lost.
+    script->collect(2, events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{downB}));
+    EXPECT_FALSE(script->finished());
+    // Events are appended to those already in the list.
+    script->collect(3, events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{downB, downA, upA}));
+    EXPECT_TRUE(script->finished());
+}
